The only way to override how the scene is drawn is the VELOCRAG_RENDERER environment variable. Players don't find it in the help output, a launcher entry can't easily set it, and a misspelt value is silently ignored. Please add a `--renderer` command-line option taking `auto`, `raster` or `opengl`, which wins over the variable. Any other value given to the option should be named on stderr and end the program with status 1. The variable keeps working as before. When `opengl` is requested either way but cannot be had, stderr should say that raster is used instead.

Today `chooseViewport` reads VELOCRAG_RENDERER itself and knows two values. For `raster` it returns and leaves the view as it is. Any other text goes to `useOpenGLViewport`, whose argument is true unless the text is `opengl`. The override therefore exists, but only for someone who has read the source or its comment, because the parser in `main` has no option for it and `--help` cannot mention it.

Two silent cases make this worse. A value such as `rastr` is neither known word, so it behaves exactly like an unset variable and the player gets the automatic choice without a hint. The boolean result of `useOpenGLViewport` is also dropped. It is false when no OpenGL context can be made, so a player who asks for `opengl` on such a platform gets raster and is not told. Both matter to someone who is trying the renderers one after the other to work around a drawing problem.

I make the choice a proper option next to `--replay`, and I hand the resolved name to `runGame` as a string, which passes it on to `chooseViewport`. I could pass the option object along, as is done for `replayOption`, but then the precedence between option and variable would sit inside the viewport code. A small function, `requestedRenderer`, holds that rule instead: the option's value if the option is set, otherwise the variable. `chooseViewport` then only acts on a name and no longer cares where the name comes from.

The option needs a third word, `auto`. Once the option wins over the variable, a player whose session exports `VELOCRAG_RENDERER=raster` needs a way to get the automatic choice back for one start. `auto` needs no branch of its own in `chooseViewport`: it is neither `raster` nor `opengl`, so it follows the same path as an empty string, with acceleration required.

A wrong option value ends the program, whereas a wrong variable value stays tolerated. The option is new, so nobody depends on loose values there, and a typed command that cannot be understood is best refused straight away, much as the parser does with an option it does not know. The variable may already sit in someone's profile with an odd value, and that start works today, so I leave it alone and state the difference in the comment. The check comes after the `fatalOption` branch, so the process that only shows a fatal message is not affected, and before `setFatalErrorPresenter`, so no data folder has been touched and no game window exists yet.

Some examples show the difference. With the variable set to `raster` and no option, `chooseViewport` returns early both today and afterwards. With the variable set to `raster` and `--renderer=auto`, the present parser does not know the option and refuses the command line; afterwards the name is `auto` and `useOpenGLViewport(true)` is called. With `--renderer=rastr`, the new code prints `velocrag: unknown renderer 'rastr' (use auto, raster or opengl)` and returns 1. An empty value, `--renderer=`, is refused in the same way, because the empty string is not one of the three names.

The message about missing OpenGL appears only when `opengl` was asked for by name. In the automatic case a fall back to raster is the normal outcome on many machines, and a line on stderr at every such start would be noise. The message does appear for the variable as well as for the option, since the request is equally explicit. That is the one change someone using only the variable can notice, and it affects neither the viewport nor the exit status.

A test can start the executable on the offscreen platform, where `GameView` never offers OpenGL. It should pin down that `--help` lists `--renderer`, that `--renderer=rastr` ends with status 1 and names the value on stderr, and that the same text in the variable does not stop the start. It should also check that `--renderer=opengl` produces the fallback line, and that `--renderer=auto` does not produce it even when the variable says `opengl`.

@@ -63,24 +63,44 @@
     return 0;
 }
 
+// The names --renderer takes.
+bool isRendererName(const QString &name)
+{
+    return name == QLatin1String("auto") || name == QLatin1String("raster")
+        || name == QLatin1String("opengl");
+}
+
+// The renderer the player asks for: the --renderer option, else the
+// VELOCRAG_RENDERER variable (empty when neither is set). Only the option's
+// value is checked; an unknown one in the variable counts as auto.
+QString requestedRenderer(const QCommandLineParser &parser, const QCommandLineOption &rendererOption)
+{
+    if (parser.isSet(rendererOption))
+        return parser.value(rendererOption);
+    return qEnvironmentVariable("VELOCRAG_RENDERER");
+}
+
 // The scene goes through OpenGL where the platform offers accelerated
-// OpenGL, else through the raster engine. VELOCRAG_RENDERER=raster or
-// =opengl overrides the choice (opengl then accepts software rasterizers).
-void chooseViewport(GameView *view)
+// OpenGL, else through the raster engine. The renderer "raster" or "opengl"
+// overrides the choice (opengl then accepts software rasterizers, and its
+// absence is said on stderr).
+void chooseViewport(GameView *view, const QString &renderer)
 {
-    const QString renderer = qEnvironmentVariable("VELOCRAG_RENDERER");
     if (renderer == QLatin1String("raster"))
         return;
-    view->useOpenGLViewport(renderer != QLatin1String("opengl"));
+    const bool openGLWanted = renderer == QLatin1String("opengl");
+    if (!view->useOpenGLViewport(!openGLWanted) && openGLWanted)
+        std::fprintf(stderr, "velocrag: OpenGL is not available; using the raster renderer\n");
 }
 
 // Runs the game until it quits. The results and settings are saved before
 // the event loop ends (MyGame::exitApplication); on return the windows are
 // closed and the game's objects destroyed.
-int runGame(QApplication &app, const QCommandLineParser &parser, const QCommandLineOption &replayOption)
+int runGame(QApplication &app, const QCommandLineParser &parser, const QCommandLineOption &replayOption,
+    const QString &renderer)
 {
     GameView view;
-    chooseViewport(&view);
+    chooseViewport(&view, renderer);
     MyScene scene(kInitialSceneRect);
     view.setScene(&scene);
 
@@ -132,6 +152,12 @@
             "the game shows its main menu)."),
         QStringLiteral("file"));
     parser.addOption(replayOption);
+    const QCommandLineOption rendererOption(QStringLiteral("renderer"),
+        QStringLiteral(
+            "Draw the scene with this renderer: auto (accelerated OpenGL where available, else "
+            "raster), raster, or opengl (software OpenGL too). Overrides VELOCRAG_RENDERER."),
+        QStringLiteral("name"));
+    parser.addOption(rendererOption);
     QCommandLineOption fatalOption(QStringLiteral("fatal-message"),
         QStringLiteral("Show a fatal message of an ended game in a window."), QStringLiteral("text"));
     fatalOption.setFlags(QCommandLineOption::HiddenFromHelp);
@@ -139,13 +165,18 @@
     parser.process(app);
     if (parser.isSet(fatalOption))
         return showFatalMessage(parser.value(fatalOption));
+    if (parser.isSet(rendererOption) && !isRendererName(parser.value(rendererOption))) {
+        std::fprintf(stderr, "velocrag: unknown renderer '%s' (use auto, raster or opengl)\n",
+            qPrintable(parser.value(rendererOption)));
+        return 1;
+    }
     setFatalErrorPresenter(presentFatalError);
     std::srand(unsigned(QTime(0, 0, 0).secsTo(QTime::currentTime())));
 
     registerGameFonts();
     locateData();
 
-    const int status = runGame(app, parser, replayOption);
+    const int status = runGame(app, parser, replayOption, requestedRenderer(parser, rendererOption));
     endAtOnceIfAudioIsHeld(status);
     return status;
 }
